The plane tests mostly use well-formed input, so a regression in degenerate or boundary input could pass unnoticed. Please cover a zero normal, three points that span no triangle, and normalising planes that are already unit length, shorter than 1, pointing the other way or through the origin. Also cover lines lying in the plane or with equal end points, planes whose normal is longer or reversed, and mirroring transforms. The transform test should also fail if the result is an all-zero plane. Existing checks must stay, and plane behaviour must not change.

The plane tests cover the ordinary cases well, but the input that most easily breaks plane code is thinly covered. Degenerate triangles get one example, normalisation gets one set of numbers, and rejected lines get two. I want those places to pin down what the class already promises, without asking for any new behaviour from it.

The first gap is the constructor that takes a point and a normal. The present check uses a normal of length 2 and confirms that a point on the plane measures 0. A zero normal is also accepted and kept as given. With the point (4, -5, 6) and a zero normal, D is -(0 · point), which is 0, so `DotCoord` gives 0 for any finite point. If someone later added silent normalisation there, the components would turn into NaN, and the new check would catch it.

For three points, the present check uses (0, 0, 0), (1, 1, 1) and (2, 2, 2) and expects a NaN or infinite normal. That is only one way to span no triangle. Two of the points can coincide in three different pairings, all three can coincide, or the first point can lie between the other two. Each of these reaches a zero cross product by a different route, for example a zero edge or two equal edges, so I keep the old triple as the first row of a table and add the others.

I choose small integer coordinates for these triangles on purpose. With (4, 0, 1), (1, 2, 3) and (1, 2, 3), both edges from the first point are (-3, 2, 2), and their products cancel exactly in float. Coordinates such as 0.1 could leave a tiny rounding residue, and normalising that residue would give a finite but meaningless normal. The test would then depend on rounding and not on the rule.

The table also needs a counterpart, because a tolerance added to reject degenerate triangles might reject small valid ones too. A right triangle with legs of 0.001 has a cross product of about 0.000001 in z, which is still far from zero for a float. Its normal must be (0, 0, 1) within the usual tolerance, so the new check separates small from degenerate.

In the normalisation test, the only plane is (0, 3, 4, 10), whose normal is longer than 1 and whose D is positive. For (0, 0.5, 0, -3) the length is 0.5, so both parts grow and the result is (0, 1, 0, -6). For (0, -2, 0, 6) the result is (0, -1, 0, 3), with the direction kept. A version that used the absolute value of D, or that forced the normal to point up, would satisfy the present example but fail one of these.

I also include a plane that is already of unit length and one with D equal to 0. The expected values come directly from dividing all four numbers by the length, so they can be worked out by hand. Each row goes through both the static form and the in-place form, and the two results are compared with zero tolerance, just as `q` and `p` are compared now. I leave out normalising a plane with a zero normal, because I know of no stated result for it and a test should not invent one.

The line test only uses `floor`, whose normal has length 1 and points up. The position where a line crosses a plane depends on neither the length nor the sign of the normal, as long as D is scaled along with it. The planes (0, 2, 0, -4) and (0, -1, 0, 2) both describe y = 2, so every existing case can run on all three planes with the same expected hit. This reuses the hand-worked hits, so I need no second table.

The rejected lines have a more interesting hole. The present direction (5, 0, 1) starts at the origin, below the plane. A line from (0, 2, 0) to (5, 2, 1) lies in the plane itself, so its start measures 0 and the direction's dot product with the normal is also 0. Code that divides without checking gets 0/0 there, and code that returns early when the start is on the plane would report a hit. `Plane` promises false for a parallel line, so this case must be rejected as well.

Equal end points have the same problem. Today the pair (1, 1, 1) and (1, 1, 1) is checked for a false result, but the output is not compared afterwards, so a stray write on that path would pass. I put all rejected lines into one list and give each one a fresh `untouched` of (99, 99, 99), checked with zero tolerance. I also pass a null output for these lines, because today only the successful lines are tried with `nullptr`.

For the side test, the present lines show that the sphere comparison is strict and that the point test accepts distance 0. Two things are missing. A sphere of radius 1 centred one unit inside touches the plane too, but its signed distance is -1, and -1 < 1 is true. With the normal reversed, the same sphere is at distance 1 and is rejected, because 1 < 1 is false.

A point on the plane has to stay inside for both directions of the normal, which a strict comparison in the point test would break. I also check the point test with the plane (4, 0, 0, -4), since only the sign matters there. I deliberately do not check a sphere against that plane, because it is a separate question whether the radius should be compared with the real distance or with the scaled one, and these tests should not settle it by accident.

The transform test has a subtler weakness. Checking that points on the plane still measure 0 after the transform is also satisfied by a plane of four zeros. I therefore take a point one normal away from (1, 2, 3), which measures 0.98 against the original plane, and require its transformed copy to measure more than 0.1 in absolute value against `moved`. An all-zero result gives 0 there and fails. The bound is loose because the length of the transformed normal is not fixed, and the absolute value avoids claiming which side a mirrored plane faces.

The matrix list also gains the identity and a mirror with a scale of -1 along x followed by a translation, because the present list has only positive scales. I leave singular matrices out, since flattening space onto a plane has no clear answer for the transformed plane. The new absolute value needs `<cmath>`, which I include directly so that it does not depend on a support header. What remains to be checked is a full run of these tests, since the expectations rest on the documented rules of the class.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,12 @@
     // here gives twice the real distance.
     EXPECT_EQ(pointNormal.D, -10.0f);
     EXPECT_EQ(Plane::DotCoord(pointNormal, Vector3(7, 5, -3)), 0.0f);
+
+    // A zero normal is kept too. D is then 0, so a point anywhere measures 0.
+    const Plane noNormal(Vector3(4, -5, 6), Vector3::Zero);
+    EXPECT_TRUE(VectorNear(noNormal.Normal, Vector3::Zero, 0));
+    EXPECT_EQ(noNormal.D, 0.0f);
+    EXPECT_EQ(Plane::DotCoord(noNormal, Vector3(7, 5, -3)), 0.0f);
 }
 
 TEST(PlaneTest, ThreePointsFollowTheWinding)
@@ -59,8 +66,27 @@
     for (const Vector3& p : {p1, p2, p3}) {
         EXPECT_NEAR(Plane::DotCoord(tilted, p), 0.0f, 1e-6f);
     }
-    // Collinear points have no normal.
-    EXPECT_TRUE(Plane(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)).Normal.IsNaNOrInf());
+    // Points that span no triangle have no normal. The coordinates are small integers, so the cross
+    // product is exactly zero and not a rounding residue.
+    struct Triangle
+    {
+        const char* name;
+        Vector3 p1, p2, p3;
+    };
+    const Triangle degenerate[] = {
+        {"collinear", Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)},
+        {"collinear, middle point first", Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(2, 2, 2)},
+        {"first two equal", Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(4, 0, 1)},
+        {"last two equal", Vector3(4, 0, 1), Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        {"first and last equal", Vector3(1, 2, 3), Vector3(4, 0, 1), Vector3(1, 2, 3)},
+        {"all equal", Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3)},
+    };
+    for (const Triangle& t : degenerate) {
+        EXPECT_TRUE(Plane(t.p1, t.p2, t.p3).Normal.IsNaNOrInf()) << t.name;
+    }
+    // A small triangle is still a triangle.
+    const Plane small(Vector3(0, 0, 0), Vector3(0.001f, 0, 0), Vector3(0, 0.001f, 0));
+    EXPECT_TRUE(VectorNear(small.Normal, Vector3(0, 0, 1)));
 }
 
 TEST(PlaneTest, Normalize)
@@ -74,6 +100,26 @@
     const Plane q = Plane::Normalize(Plane(0, 3, 4, 10));
     EXPECT_TRUE(VectorNear(q.Normal, p.Normal, 0));
     EXPECT_EQ(q.D, p.D);
+
+    struct Case
+    {
+        Plane plane, expected;
+    };
+    const Case cases[] = {
+        {Plane(0, 1, 0, -2), Plane(0, 1, 0, -2)},     // already of unit length
+        {Plane(0, 0.5f, 0, -3), Plane(0, 1, 0, -6)},  // shorter than 1, so D grows
+        {Plane(0, -2, 0, 6), Plane(0, -1, 0, 3)},     // the direction is kept
+        {Plane(4, 0, 0, 0), Plane(1, 0, 0, 0)},       // through the origin
+    };
+    for (const Case& c : cases) {
+        const Plane unit = Plane::Normalize(c.plane);
+        EXPECT_TRUE(VectorNear(unit.Normal, c.expected.Normal));
+        EXPECT_FLOAT_EQ(unit.D, c.expected.D);
+        Plane inPlace = c.plane;
+        inPlace.Normalize();
+        EXPECT_TRUE(VectorNear(inPlace.Normal, unit.Normal, 0));
+        EXPECT_EQ(inPlace.D, unit.D);
+    }
 }
 
 TEST(PlaneTest, IntersectsTheUnboundedLine)
@@ -89,21 +135,37 @@
         {Vector3(1, 2, 1), Vector3(5, 7, 5), Vector3(1, 2, 1)},  // start on the plane
         {Vector3(0, 3, 0), Vector3(0, 4, 0), Vector3(0, 2, 0)},  // behind the start
     };
+    // The same plane with a longer normal and with the opposite one. Neither changes where a line
+    // crosses it.
+    const Plane floors[] = {floor, Plane(0, 2, 0, -4), Plane(0, -1, 0, 2)};
     for (const Case& c : cases) {
-        // Starts with values that no case expects, so a hit that was never written fails the
-        // comparison.
-        Vector3 hit(99, 99, 99);
-        EXPECT_TRUE(floor.Intersects(c.start, c.end, &hit));
-        EXPECT_TRUE(VectorNear(hit, c.hit)) << zvtest::Show(c.start) << " → " << zvtest::Show(c.end);
-        EXPECT_TRUE(floor.Intersects(c.start, c.end, nullptr));
+        for (const Plane& plane : floors) {
+            // Starts with values that no case expects, so a hit that was never written fails the
+            // comparison.
+            Vector3 hit(99, 99, 99);
+            EXPECT_TRUE(plane.Intersects(c.start, c.end, &hit));
+            EXPECT_TRUE(VectorNear(hit, c.hit))
+                << zvtest::Show(c.start) << " → " << zvtest::Show(c.end) << ", normal " << zvtest::Show(plane.Normal);
+            EXPECT_TRUE(plane.Intersects(c.start, c.end, nullptr));
+        }
     }
     // The direction (5, 0, 1) is perpendicular to the normal, so there is no single crossing
-    // point. The output must then keep its old value.
-    Vector3 untouched(99, 99, 99);
-    EXPECT_FALSE(floor.Intersects(Vector3(0, 0, 0), Vector3(5, 0, 1), &untouched));
-    EXPECT_TRUE(VectorNear(untouched, Vector3(99, 99, 99), 0));
-    // Equal end points give a zero direction, which is rejected like a parallel line.
-    EXPECT_FALSE(floor.Intersects(Vector3(1, 1, 1), Vector3(1, 1, 1), &untouched));
+    // point. Equal end points give a zero direction, which is rejected like a parallel line. The
+    // output must then keep its old value.
+    const Vector3 rejected[][2] = {
+        {Vector3(0, 0, 0), Vector3(5, 0, 1)},
+        {Vector3(0, 2, 0), Vector3(5, 2, 1)},  // lies in the plane
+        {Vector3(1, 1, 1), Vector3(1, 1, 1)},
+        {Vector3(1, 2, 1), Vector3(1, 2, 1)},  // equal end points on the plane
+    };
+    for (const auto& line : rejected) {
+        for (const Plane& plane : floors) {
+            Vector3 untouched(99, 99, 99);
+            EXPECT_FALSE(plane.Intersects(line[0], line[1], &untouched)) << zvtest::Show(line[0]);
+            EXPECT_TRUE(VectorNear(untouched, Vector3(99, 99, 99), 0)) << zvtest::Show(line[0]);
+            EXPECT_FALSE(plane.Intersects(line[0], line[1], nullptr)) << zvtest::Show(line[0]);
+        }
+    }
 }
 
 TEST(PlaneTest, CheckInsideIsTheNegativeSide)
@@ -119,6 +181,20 @@
     EXPECT_FALSE(p.CheckInside(Vector3(2, 0, 0), 1.0f));    // sphere touching only
     EXPECT_FALSE(p.CheckInside(Vector3(1, 0, 0), 0.0f));    // radius 0 on the plane
     EXPECT_TRUE(p.CheckInside(Vector3(0.5f, 0, 0), 0.0f));
+    EXPECT_TRUE(p.CheckInside(Vector3(0, 0, 0), 1.0f));  // touching from the inside, -1 < 1
+
+    // The opposite normal swaps the sides, but a point on the plane is inside for both.
+    const Plane flipped(-1, 0, 0, 1);
+    EXPECT_FALSE(flipped.CheckInside(Vector3(0, 5, 5)));
+    EXPECT_TRUE(flipped.CheckInside(Vector3(1, 5, 5)));
+    EXPECT_TRUE(flipped.CheckInside(Vector3(1.5f, 0, 0)));
+    EXPECT_FALSE(flipped.CheckInside(Vector3(0, 0, 0), 1.0f));
+
+    // For a point only the sign counts, so a normal of length 4 gives the same answers as p.
+    const Plane longNormal(4, 0, 0, -4);
+    EXPECT_TRUE(longNormal.CheckInside(Vector3(0, 5, 5)));
+    EXPECT_TRUE(longNormal.CheckInside(Vector3(1, 5, 5)));
+    EXPECT_FALSE(longNormal.CheckInside(Vector3(1.5f, 0, 0)));
 }
 
 TEST(PlaneTest, TransformKeepsTransformedPointsOnThePlane)
@@ -131,9 +207,15 @@
         Matrix::Translation(4, -1, 2),
         Matrix::RotationEulerAngles(0.4f, 1.1f, -0.7f, zv::RotationOrder::XYZ),
         Matrix::Scaling(2, 0.5f, 3) * Matrix::RotationY(0.6f) * Matrix::Translation(-3, 1, 5),
-    };
+        Matrix::Identity,
+        Matrix::Scaling(-1, 1, 1) * Matrix::Translation(2, 0, -4),  // mirrors along x
+    };
+    // The point (1, 2, 3) plus the normal, so it measures 0.98 before the transform.
+    const Vector3 offPlane(1 + 0.3f, 2 - 0.5f, 3 + 0.8f);
     for (const Matrix& m : cases) {
         const Plane moved = Plane::Transform(plane, m);
+        // A plane of four zeros would contain every point, so one point must stay off the plane.
+        EXPECT_GT(std::fabs(Plane::DotCoord(moved, Vector3::TransformCoord(offPlane, m))), 0.1f) << zvtest::Show(m);
         for (const Vector3& p : onPlane) {
             // Stops the test if the starting points are off the plane, as the next check would
             // then mean nothing.
